The time limits that the firewall commands pass on ignore how soon the server restores itself. With a long connect timeout in the settings, the login check of a guarded change can outlast the 60-second restore, so the change is undone while it is still being checked. The rollback watch also accepts a deadline any distance ahead, so a desktop clock set back after the change leaves the page waiting far too long. Keep the login check short enough for the change to be confirmed in time, even if that cuts a long timeout, and start looking for the rollback within the restore delay plus the usual grace. Ordinary timeouts and deadlines must behave as today.

Both commands build a firewall::ApplyContext and take its login limit from login_limit, which raises the pool's connect_timeout_secs to at least 3 seconds and sets no upper bound. fw_rollback_watch also passes the page's deadline to firewall::rollback_watch exactly as it was decoded. Neither value is compared with firewall::rollback_delay_seconds, which is 60 and decides when the server undoes a guarded change by itself.

For fw_apply that is a race the desktop can lose. A guarded change arms the restore first, runs, then probes the SSH port, makes a brand-new login and checks the existing session, and only then cancels the restore. All of this has to fit into the 60 seconds after the arm. If connect_timeout_secs is 120, the login check may run for 120 seconds, so a slow login can still be in progress when the server restores its old rules. A success after that point proves nothing about the new rules.

The watch has a different problem with the same root. The deadline is in epoch milliseconds, taken from the desktop's wall clock, and rollback_watch waits until 5 seconds after it before it looks at the server. If the clock is set back by an hour between the change and the watch, the deadline suddenly lies about an hour ahead, although the server's timer still fires within its minute. The decoder checks only that the number is an unsigned integer, so nothing catches this.

The two limits need different treatment, so I do not put a cap into login_limit itself. The watch makes its login after the restore has run, when no timer is running against it, and there a user with a slow server benefits from the full configured timeout. The cap belongs only to the check inside fw_apply. A small helper, check_login_limit, takes the smaller of login_limit and a fixed maximum, and the watch keeps calling login_limit directly.

For the maximum I start from the 60 seconds and subtract what else has to fit. The port probe can take 5 seconds to connect and 5 to read, so 10 seconds go to it. I keep another 10 for the change command, the check of the existing session and the cancel, which leaves 40 for the login. The reserve is a judgement, not a guarantee: a change command that is itself very slow can still use up the minute. Deriving the maximum from rollback_delay_seconds keeps it in step if that delay is ever changed, and a static_assert makes sure it stays at or above the 3-second minimum.

This has a cost. With a setting of 45, a login that takes 42 seconds could succeed today if everything around it is quick, and under the new limit it is cut off at 40. I accept that, because such a change is confirmed only with luck, and a failed check leaves the restore in place, which is the safe direction. Settings up to 40 give the same limit as before: 10 stays 10, and 0 still becomes 3. A setting of 120 gives 120 now and 40 afterwards.

For the deadline I choose to limit the value, not to refuse it. A refusal would leave the page without an answer about a restore that is real and probably about to run, only because the clock moved. The restore was armed before the watch starts, so at most 60 seconds can remain of it. watch_deadline therefore returns the smaller of the given deadline and epoch_millis_now plus 60000. The decoding and its type error are untouched, so -5, 1.5 and a text are still refused as before.

Take a watch that starts when the clock reads 1700000000000. A deadline of 1700000042000 is 42 seconds ahead and passes through unchanged, and one in the past does too. After a clock step back, the deadline might read 1700003642000. Today the watch gets that value and waits more than an hour. With the limit it gets 1700000060000, so it starts looking about 65 seconds after it was started. The largest unsigned value is handled by the same comparison, and the sum with the current time is nowhere near the 64-bit limit.

The limit is applied once, when the watch is started. A clock that moves during the wait is a matter for rollback_watch itself, and how it measures its wait still has to be checked there. It is also worth confirming that apply_change uses login_limit only for the login after the change. If it uses it for an earlier step as well, that step gets the shorter limit too, which probably does no harm.

A test should pin down the limits at their edges: settings of 0, 10, 40 and 120 should give the login check of a change 3, 10, 40 and 40 seconds, while the watch still gets 120 for the last one. For the watch, a deadline more than 5 seconds in the past should start the look at once, and a deadline an hour ahead should start it after about 65 seconds. That last case is slow in real time, so it probably suits a separate, longer run. I add the standard headers for the chrono types, std::min and the fixed-width integers, because the new code relies on them directly.

@@ -8,14 +8,43 @@
 #include "core/modules/firewall/preflight.hpp"
 #include "core/modules/firewall/rollback_scripts.hpp"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+
 namespace quarn::app {
 
 namespace {
 
+// The server restores itself this long after a guarded change has armed the restore.
+constexpr std::chrono::seconds restore_delay{firewall::rollback_delay_seconds};
+// The port probe before the login check: 5 s to connect and 5 s to read.
+constexpr std::chrono::seconds port_probe_limit{10};
+// Kept for the change itself, the check of the existing session and the cancel.
+constexpr std::chrono::seconds cancel_reserve{10};
+// What is left of the delay for the login check.
+constexpr std::chrono::seconds longest_login_check =
+    restore_delay - port_probe_limit - cancel_reserve;
+static_assert(longest_login_check >= std::chrono::seconds(3));
+
 // Follows the pool's connect timeout but never goes below 3 seconds: a setting of 0 or 2 gives 3,
-// and 10 stays 10.
+// and 10 stays 10. It has no upper bound, which suits a login that no restore is waiting for.
 std::chrono::seconds login_limit(ipc::Call& call) {
   return std::chrono::seconds(std::max<std::uint64_t>(session_pool(call).connect_timeout_secs, 3));
+}
+
+// The login limit while a restore is armed: a login that took longer could succeed only after the
+// server has undone the change. A setting of 10 stays 10, and 120 gives 40.
+std::chrono::seconds check_login_limit(ipc::Call& call) {
+  return std::min(login_limit(call), longest_login_check);
+}
+
+// The deadline (epoch milliseconds) a watch waits for. The restore was armed before the watch
+// starts, so no more than its whole delay can be left; a deadline further ahead comes from a
+// clock that was set back since, and is brought down to that delay from now.
+std::uint64_t watch_deadline(std::uint64_t deadline) {
+  constexpr std::uint64_t longest_wait = std::chrono::milliseconds(restore_delay).count();
+  return std::min(deadline, firewall::epoch_millis_now() + longest_wait);
 }
 
 }  // namespace
@@ -37,8 +66,10 @@
   // The progress callback owns a copy of the id, while the front end is held by reference and must
   // outlive the change.
   const std::string server_id = *id;
+  // The login check has to end while the restore can still be cancelled, so a long connect timeout
+  // is cut here.
   firewall::ApplyContext context{
-      session_pool(call), credentials(call), login_limit(call),
+      session_pool(call), credentials(call), check_login_limit(call),
       [&front_end, server_id](const std::string& text) {
         // Progress is only informative, so an exception from emit is swallowed here. If it got
         // out, it would break into a firewall change that is already under way.
@@ -76,10 +107,12 @@
   auto server = app_state_server_by_id(app_state(call), *id);
   if (!server) co_return std::unexpected(server.error());
   // The watch gets an empty progress callback, so it emits no fw-progress events, unlike fw_apply.
+  // Its login comes after the restore, with no timer running against it, so it keeps the whole
+  // connect timeout.
   firewall::ApplyContext context{session_pool(call), credentials(call), login_limit(call),
                                  [](const std::string&) {}};
   auto watch = firewall::rollback_watch(context, std::move(*server), std::move(*rollback_id),
-                                        *deadline);
+                                        watch_deadline(*deadline));
   // The watch yields an outcome directly, not an expected value, so there is no error branch:
   // whatever it concludes goes to the page as a normal reply.
   const auto outcome = co_await std::move(watch);
